The file call tests barely cover taking up a survey file that already exists. It is reopened with its bytes kept in just one case, and that case moves straight to the end. A reopened file that opens at the wrong position, or whose old bytes cannot be overwritten or cut, would go unnoticed, and that puts recorded data at risk.

Please have the tests pin down reopening: the contents are kept, the position is the start, writes land where we seek, leftover bytes can be cut away, and a name outside ASCII opens again.

The survey file is long-lived: a run may stop and a later run may open the same file to continue. For that second step `FileIo::openReadWrite` takes `false` as its second argument, which means the file must exist and must not be emptied. Its declaration also promises that the file is positioned at its start. A mistake in this mode costs data that somebody has already recorded, so it deserves direct checks.

The present coverage of this mode is thin. The append case reopens its file with `false`, immediately expects `FileIo::seekEnd(fd)` to return 10, writes "XY" and closes. That proves the ten bytes survive and that an append lands behind them. It says nothing about where the descriptor stands before `seekEnd` is called, because `seekEnd` moves it to the end from any position.

An example shows the gap. Take a file that holds "0123456789", reopen it with `false` and write "ab" without seeking. If the descriptor stands at the start, the result is "ab23456789". If the open call uses an append mode by mistake, the result is "0123456789ab". The sequence in the append case gives the same bytes under both behaviours, so it cannot tell the right one from the wrong one.

I therefore want a case that writes directly after the open call and expects "ab23456789". Before that, the same case opens and closes the file without writing anything and expects the ten bytes unchanged. The two halves fail for different reasons: the first catches an open call that empties or alters the file, and the second catches a wrong starting position.

The next property is that `seekTo` decides where a write goes inside old data. With the same ten bytes, I seek to offset 4 and write "XY", which has to replace the digits 4 and 5. The length must still be 10 at that point. Then `seekEnd` takes the descriptor to the end, and a "Z" written there gives "0123XY6789Z". One final comparison covers the overwrite, the untouched neighbours and the return to appending.

Cutting matters for reopened files too. If a run ends while a group is only partly written, the leftover bytes stay in the file, and it is a later descriptor that has to remove them. The case for partial writes ends with "0123456789next", and its comment describes a writer cutting back to the start of a group that went out only in part. A file that starts out as "0123456789half", before `FileIo` touches it, represents the later run.

For that file I cut to 10, expect `seekEnd` to return 10, write "next" and expect "0123456789next". A second opening then cuts the file to 0, seeks to 0 and writes "new", so the file must hold exactly "new". Zero is the boundary value for a cut, and any surviving old byte would show up in the comparison. I seek explicitly after cutting to 0, because the declaration of `cutTo` says nothing about the position afterwards, and the test should not invent a promise.

Names outside ASCII are the last property. The present case creates such a file, writes "x", reads it back through the standard library and counts the folder entries. Creating and reopening both depend on the path being passed to the system correctly, and a flawed conversion could fail to find the file it should open. So I reopen the same path with `false`, expect a length of 1, append "y" and expect "xy". The entry count runs after that, so it also confirms that reopening makes no second file.

The starting files should not come from `FileIo` itself. If the code under test both prepares and reopens a file, a fault in creation or writing can blur the cause of a failure. A small helper, `leaveFile`, writes the bytes through a binary `std::ofstream`, closes it and returns whether that succeeded. It returns `bool`, as `writeAll` does, so each case can wrap it in `ASSERT_TRUE` and stop before an unprepared file leads to misleading failures.

I considered putting all of this into the append case. That case already follows one file through creation, appending and emptying, and more stages would make it harder to see which promise broke. Separate cases with their own files keep each failure readable. The one thing that belongs in the append case is a second length check: after "XY" goes out, `seekEnd` should return 12, which shows that the reported length follows a write made through the reopened descriptor.

I leave two behaviours alone. Cutting to a size beyond the end is not covered, because the declaration only speaks of cutting and a test would turn whatever the system does into a rule. I also do not pass invalid descriptors, because the Windows runtime can treat them as a programming error and stop the process instead of returning -1. Neither is needed to settle how an existing file is taken up again.

The new checks need no branch per system. They use offsets, lengths and plain bytes, all of which the declarations in `FileIo.h` describe alike for Windows and POSIX. The implementation has to position and write as declared for them to pass, and the separate `seekTo` and `seekEnd` calls suggest that it probably does not open in an append mode. None of the data in the new cases contains a line break, so a text-mode conversion cannot be what a failure there means.

Every check that the touched cases make today stays in place, and the program itself does not change. The opening comment lists what these tests cover, so it should now mention taking up an existing file again. After this, a reopened file that loses its bytes, starts at the wrong position, ignores a seek or keeps bytes that were cut away makes a test fail, and the name of the failing case says which promise was broken.

@@ -1,6 +1,6 @@
 // The system file calls the survey file is written with, run on each system's
 // own branch: creation, append position, cutting a partial write back out,
-// flushing, and names outside ASCII.
+// flushing, names outside ASCII, and taking up an existing file again.
 #include "platform/FileIo.h"
 
 #include "TestFolder.h"
@@ -36,6 +36,15 @@
     return true;
 }
 
+// A file as an earlier run leaves it, made without FileIo.
+bool leaveFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = z31::testing::freshTestFolder("z31-fileio"); }
@@ -74,6 +83,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileIo::seekEnd(fd), 10);
     ASSERT_TRUE(writeAll(fd, "XY"));
+    EXPECT_EQ(FileIo::seekEnd(fd), 12);
     ASSERT_EQ(FileIo::close(fd), 0);
     EXPECT_EQ(readAll(path), std::string("ab\ncd\r\n\x1A\0zXY", 12));
 
@@ -82,6 +92,42 @@
     EXPECT_EQ(FileIo::seekEnd(fd), 0);
     ASSERT_EQ(FileIo::close(fd), 0);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Opening an existing file keeps its bytes and stands at its start, so a write
+// without a seek goes over the first ones.
+TEST_F(FileIoTest, ReopenedFileIsKeptAndStandsAtItsStart)
+{
+    const fs::path path = dir / "reopened.T31";
+    ASSERT_TRUE(leaveFile(path, "0123456789"));
+
+    int fd = FileIo::openReadWrite(path, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FileIo::close(fd), 0);
+    EXPECT_EQ(readAll(path), "0123456789");
+
+    fd = FileIo::openReadWrite(path, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "ab"));
+    ASSERT_EQ(FileIo::close(fd), 0);
+    EXPECT_EQ(readAll(path), "ab23456789");
+}
+
+// A write inside the old bytes replaces just as many of them and leaves the
+// length alone; after seekEnd the file grows again.
+TEST_F(FileIoTest, SeekToPlacesTheWriteInsideAReopenedFile)
+{
+    const fs::path path = dir / "inside.T31";
+    ASSERT_TRUE(leaveFile(path, "0123456789"));
+
+    const int fd = FileIo::openReadWrite(path, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FileIo::seekTo(fd, 4));
+    ASSERT_TRUE(writeAll(fd, "XY"));
+    EXPECT_EQ(FileIo::seekEnd(fd), 10);
+    ASSERT_TRUE(writeAll(fd, "Z"));
+    ASSERT_EQ(FileIo::close(fd), 0);
+    EXPECT_EQ(readAll(path), "0123XY6789Z");
 }
 
 // What the writer does after a group went out only in part: cut back to the
@@ -104,6 +150,31 @@
     EXPECT_EQ(readAll(path), "0123456789next");
 }
 
+// The same for half a group an earlier run left behind; cutting to nothing
+// leaves no old byte either.
+TEST_F(FileIoTest, LeftoverBytesAreCutFromAReopenedFile)
+{
+    const fs::path path = dir / "leftover.T31";
+    ASSERT_TRUE(leaveFile(path, "0123456789half"));
+
+    int fd = FileIo::openReadWrite(path, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileIo::cutTo(fd, 10));
+    EXPECT_EQ(FileIo::seekEnd(fd), 10);
+    ASSERT_TRUE(writeAll(fd, "next"));
+    EXPECT_EQ(FileIo::sync(fd), 0);
+    ASSERT_EQ(FileIo::close(fd), 0);
+    EXPECT_EQ(readAll(path), "0123456789next");
+
+    fd = FileIo::openReadWrite(path, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileIo::cutTo(fd, 0));
+    EXPECT_TRUE(FileIo::seekTo(fd, 0));
+    ASSERT_TRUE(writeAll(fd, "new"));
+    ASSERT_EQ(FileIo::close(fd), 0);
+    EXPECT_EQ(readAll(path), "new");
+}
+
 TEST_F(FileIoTest, NameOutsideAsciiIsKept)
 {
     const fs::path path = dir / fs::path(u8"Ri\u00E8ge \u00FC\u0142 \u4E2D.T31");
@@ -113,6 +184,15 @@
     ASSERT_EQ(FileIo::close(fd), 0);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(readAll(path), "x");
+
+    // The same name finds the file again instead of making a second one.
+    const int again = FileIo::openReadWrite(path, false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(FileIo::seekEnd(again), 1);
+    ASSERT_TRUE(writeAll(again, "y"));
+    ASSERT_EQ(FileIo::close(again), 0);
+    EXPECT_EQ(readAll(path), "xy");
+
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), path.filename());
